The row-cracking tests exercise one valid row: a row from before the last two columns were added, whose values are all set and whose Yes/No value is true. Nothing checks a row that holds the later columns, a variable value followed by another variable slot, a stored NULL, a false Yes/No, or a null mask longer than one byte. Nor does the valid case check where the row's trailer fields sit, although the writer needs those positions. Please cover these cases, so that a mistake in them fails a test instead of misreading a user's data.

The only valid row in these tests comes from oldRow(), which appends its bytes by hand: the column count, Id, the leftover "zz", Name, three bytes of padding, then the eod, the two var offsets, nv and one null-mask byte. That row is a good example of an old row, but it is the only shape the valid test sees. All four of its mask bits are set, so no column is NULL, and Flag is true.

This leaves plausible mistakes undetected. Name is the last variable slot of that row, so its end is the eod. A crackRow that used the eod as the end of every variable value would still report offset 10 and length 6 for Name. Likewise, a reader that assumed a one-byte null mask would pass, because four columns need one byte only.

The trailer positions are also unchecked. The valid test looks at columnCount and varCount, but not at where nv, the eod or the null mask sit. CrackedRow documents those positions, and the row header says that the writer needs byte positions within the row. If one of them were wrong while the slices stayed right, this test would not notice.

Writing two more rows in the style of oldRow() would work, but each would repeat the offset bookkeeping, and the offsets are the part that is easiest to get wrong by hand. I prefer one helper, rowBytes, which takes the column count, the fixed area, one value per var slot, the padding and the null mask, and derives the eod, the var offsets and nv. Each test then states only what is in its row. I pass the null mask explicitly because the bits are part of what is being tested.

The helper must not become a second implementation that agrees with crackRow by accident. For that reason the tests compare with literal positions worked out from the layout, and not with values returned by the helper. A mistake in the helper would then show up as a mismatch too.

oldRow() has to keep exactly the bytes it has now, because DamagedRowsThrow also starts from it and probably alters bytes by position. With the arguments 4, {7, 0, 0, 0}, the two texts, 3 and 0x0F, the old and the new lines both give 28 bytes: Id at 2, "zz" at 6, Name at 10, padding from 16, the eod field at 19, var_off[1] at 21, var_off[0] at 23, nv at 25 and the mask at 27. The helper writes the offsets with the last slot first, as the present lines do.

From those positions I can pin the trailer in the existing test: eodOffset 19 with eod 16, varCountOffset 25, and the null mask at 27 with length 1. The eod field position and the eod value differ by exactly the three bytes of padding, so the pair shows that the two are not confused. I also pin the length of Id as 4 and the length of Flag as 0, since ColumnSlice documents a length of 0 for Yes/No.

The second row has all six columns and no padding. Its fixed area holds Id and Added, its deleted slot is empty, and Name is "d" while Late is "ef". Name therefore starts at 8, Late starts at 10 and the eod is 14. The right length for Name is 2; a reader that ran to the eod would give 6, and the check would fail. Added is expected at offset 6 with length 2. Flag is false here, so it must be present with notNull clear, which differs from a column the row does not have.

The third row has nine columns, so its mask takes two bytes. I extend the definition inside that test with a Yes/No column numbered 8, treating 6 and 7 as deleted. Id, Name and Added are NULL, Late is "g", and Flag and the ninth column are true. The variable data starts at 8 and ends at 10, nv is at 18, and the mask starts at 20 with length 2. The ninth column reads bit 0 of the second byte, while bit 0 of the first byte is clear because Id is NULL. Reading the wrong byte would therefore turn true into false.

For the three NULL columns I check that they are present, that isNull() is true and that the length is 0, in a loop that names the column in its trace. I do not check their offset, because the documented meaning of that field is the start of the data, and a NULL has none. The present test already covers the other kind of NULL, a column added later, where present is false.

These expectations follow from the documented row layout and from the field comments of ColumnSlice and CrackedRow, so they should hold with crackRow as it stands. That still has to be confirmed by running the tests. No production code changes. The vector header is included directly because the test now uses std::vector by name, and the comment at the top of the file needs to mention NULL values and the longer mask.

@@ -1,11 +1,14 @@
 // Row cracking on hand-built rows: the cases real files produce that are easy to get wrong —
 // columns added after a row was written, a deleted variable column's leftover slot, padding
-// before eod, Yes/No values living in the null mask, and damaged offsets.
+// before eod, Yes/No values living in the null mask, NULL values, a null mask of more than one
+// byte, and damaged offsets.
 #include "jet/format.h"
 #include "jet/row.h"
 #include "jet/table_def.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,32 @@
     return def;
 }
 
+// Lays out a row in its stored form. `vars` holds one value per var slot, slot 0 first; eod, the
+// var offsets and nv are worked out from it. A bit set in `nullMask` means not null.
+jet::Bytes rowBytes(uint16_t columnCount, const jet::Bytes& fixed, const std::vector<jet::Bytes>& vars,
+                    size_t padding, const jet::Bytes& nullMask) {
+    jet::Bytes r;
+    jet::append16(r, columnCount);
+    r.insert(r.end(), fixed.begin(), fixed.end());
+    std::vector<size_t> starts;
+    for (const auto& value : vars) {
+        starts.push_back(r.size());
+        r.insert(r.end(), value.begin(), value.end());
+    }
+    size_t eod = r.size();
+    r.insert(r.end(), padding, 0);
+    jet::append16(r, uint16_t(eod));
+    for (size_t k = starts.size(); k-- > 0;) jet::append16(r, uint16_t(starts[k])); // last slot first
+    jet::append16(r, uint16_t(starts.size()));
+    r.insert(r.end(), nullMask.begin(), nullMask.end());
+    return r;
+}
+
 // A row written when the table had 4 columns (2 of them variable): Id = 7, the deleted column
 // still holding "zz", Name = "abc", Flag = true, 3 bytes of padding before eod.
 jet::Bytes oldRow() {
-    jet::Bytes r;
-    jet::append16(r, 4);          // column count
-    jet::append32(r, 7);          // Id
-    size_t deletedStart = r.size();
-    r.insert(r.end(), {'z', 0, 'z', 0});
-    size_t nameStart = r.size();
-    r.insert(r.end(), {'a', 0, 'b', 0, 'c', 0});
-    size_t eod = r.size();
-    r.insert(r.end(), {0, 0, 0}); // padding
-    jet::append16(r, uint16_t(eod));
-    jet::append16(r, uint16_t(nameStart));    // var_off[1]
-    jet::append16(r, uint16_t(deletedStart)); // var_off[0]
-    jet::append16(r, 2);                      // nv
-    jet::append8(r, 0x01 | 0x02 | 0x04 | 0x08); // null mask: columns 0..3 not null
-    return r;
+    return rowBytes(4, {7, 0, 0, 0}, {{'z', 0, 'z', 0}, {'a', 0, 'b', 0, 'c', 0}}, 3,
+                    {0x01 | 0x02 | 0x04 | 0x08}); // columns 0..3 not null
 }
 
 TEST(CrackRow, OldRowsDeletedSlotsPaddingAndFlags) {
@@ -62,9 +73,16 @@
     ASSERT_EQ(row.columns.size(), 5u);
     EXPECT_EQ(row.columnCount, 4);
     EXPECT_EQ(row.varCount, 2);
+    // The trailer: eod is the end of the data, its field sits after the padding.
+    EXPECT_EQ(row.eod, 16);
+    EXPECT_EQ(row.eodOffset, 19u);
+    EXPECT_EQ(row.varCountOffset, 25u);
+    EXPECT_EQ(row.nullMaskOffset, 27u);
+    EXPECT_EQ(row.nullMaskLength, 1u);
     // Id at the start of the fixed area.
     EXPECT_FALSE(row.columns[0].isNull());
     EXPECT_EQ(row.columns[0].offset, 2u);
+    EXPECT_EQ(row.columns[0].length, 4u);
     // Name is var slot 1: the deleted column's bytes in slot 0 are skipped, padding is not data.
     EXPECT_FALSE(row.columns[1].isNull());
     EXPECT_EQ(row.columns[1].offset, 10u);
@@ -72,10 +90,51 @@
     // Yes/No: the null-mask bit is the value.
     EXPECT_TRUE(row.columns[2].present);
     EXPECT_TRUE(row.columns[2].notNull);
+    EXPECT_EQ(row.columns[2].length, 0u);
     // Columns added later read as absent (NULL), fixed and variable alike.
     EXPECT_FALSE(row.columns[3].present);
     EXPECT_TRUE(row.columns[3].isNull());
     EXPECT_FALSE(row.columns[4].present);
+}
+
+TEST(CrackRow, CurrentRowHoldsEveryColumn) {
+    jet::TableDef def = table();
+    // Id = 7, Added = 9, the deleted slot empty, Name = "d", Late = "ef", Flag = false, no padding.
+    jet::Bytes bytes = rowBytes(6, {7, 0, 0, 0, 9, 0}, {{}, {'d', 0}, {'e', 0, 'f', 0}}, 0,
+                                {0x01 | 0x04 | 0x10 | 0x20});
+    jet::CrackedRow row = jet::crackRow(def, jet::ByteView(bytes.data(), bytes.size(), "row"));
+    ASSERT_EQ(row.columns.size(), 5u);
+    EXPECT_EQ(row.columns[1].offset, 8u); // Name ends where the next slot starts, not at eod
+    EXPECT_EQ(row.columns[1].length, 2u);
+    EXPECT_TRUE(row.columns[2].present); // Flag = false: the row has it, its bit is clear
+    EXPECT_FALSE(row.columns[2].notNull);
+    EXPECT_EQ(row.columns[3].offset, 10u);
+    EXPECT_EQ(row.columns[3].length, 4u);
+    EXPECT_EQ(row.columns[4].offset, 6u); // Added follows Id in the fixed area
+    EXPECT_EQ(row.columns[4].length, 2u);
+}
+
+TEST(CrackRow, NullValuesAndMaskOfTwoBytes) {
+    jet::TableDef def = table();
+    def.maxCols = 9; // columns 6 and 7 are deleted
+    def.columns.push_back(column("Ninth", jet::ColumnType::Bool, 8, 0, 0, 1));
+    // Flag and Ninth are true and Late = "g"; Id, Name and Added are NULL, Name's slot is empty.
+    jet::Bytes bytes = rowBytes(9, {0, 0, 0, 0, 0, 0}, {{}, {}, {'g', 0}}, 0, {0x08 | 0x10, 0x01});
+    jet::CrackedRow row = jet::crackRow(def, jet::ByteView(bytes.data(), bytes.size(), "row"));
+    ASSERT_EQ(row.columns.size(), 6u);
+    EXPECT_EQ(row.varCountOffset, 18u);
+    EXPECT_EQ(row.nullMaskOffset, 20u);
+    EXPECT_EQ(row.nullMaskLength, 2u);
+    for (size_t i : {0u, 1u, 4u}) {
+        SCOPED_TRACE(def.columns[i].nameUtf8);
+        EXPECT_TRUE(row.columns[i].present);
+        EXPECT_TRUE(row.columns[i].isNull());
+        EXPECT_EQ(row.columns[i].length, 0u);
+    }
+    EXPECT_TRUE(row.columns[2].notNull);
+    EXPECT_EQ(row.columns[3].offset, 8u);
+    EXPECT_EQ(row.columns[3].length, 2u);
+    EXPECT_TRUE(row.columns[5].notNull); // bit 0 of the second mask byte
 }
 
 TEST(CrackRow, DamagedRowsThrow) {
